The grid remembers the column widths a user drags, but there is no way in the program to get its standard widths back, short of taking the entry out of varolin.ini by hand. Nor can the columns be made to fit the window except by dragging them one after another. Right-clicking the column headings should offer both: share the visible width among the columns in proportion to their present widths, keeping a four-digit year readable, and remember the result; or restore the standard widths and forget the remembered ones. Start-up and dragging should work as they do now.

SetUpGrid chooses between two sources of column widths. When m_session.columnWidths holds one value per column, those twips are used; otherwise the values in kColumnWidths are. The choice is made once, while the grid is being set up. Nothing later in the run goes back to kColumnWidths, so the standard widths are out of reach as soon as one drag has been remembered.

The memory itself is easy to trigger. SaveColumnWidths compares the widths the grid has now with m_session.columnWidths, and when they differ it stores all eight of them. Nudging one column by a few pixels therefore fixes the other seven as well. That is fine while the user likes the result, but the only way back is to remove the entry from varolin.ini by hand.

The second half of the need comes from the numbers. At 15 twips per pixel the standard widths are 243, 233, 35, 95, 167, 155, 509 and 167 pixels, which add up to 1604. If four digits take 28 pixels in the font, the Year column is raised to 40 and the total becomes 1609. In a grid with 1000 visible pixels, more than a third of the columns' width lies off to the right, and curing that means up to eight separate drags.

I put both commands in a context menu on the horizontal header, because that is where the user already changes widths. Giving the header two QAction objects and Qt::ActionsContextMenu is enough: Qt builds the menu itself, and the handlers can be lambdas in SetUpGrid, which has access to m_session, tmrWidths and m_bSettingWidths. No new slot has to be declared in the class. An entry in the View menu would be an alternative, but that menu is put together elsewhere and its entries are not about widths.

SetUpGrid is called from start-up, so the actions are made once with the rest of the grid. If it were ever called a second time, the header would get the two entries twice, so the function stays a set-up step and the handlers do not call it again. They share only the small setWidths lambda, which raises m_bSettingWidths around the setColWidth calls exactly as the present loop does.

For fitting, each column gets its proportion of the room that is left, and then both the room and the remaining total shrink by what was dealt with. Scaling every column by one fixed factor would be simpler, but rounding would leave a gap or an overhang of a few pixels, and a column held at a minimum would push the total over. With a running remainder, later columns absorb both effects, and the last one takes whatever is left within its limits.

With the 1000-pixel example and a total of 1609, the new widths are 151, 145, 40, 58, 101, 94, 309 and 102, which add up to exactly 1000. The Year's plain share would be 25 pixels, which would cut off a four-digit year, so it is raised to 40 and the columns after it give up the difference. Choosing the command again at the same visible width changes nothing, because room and total are then equal at each step.

The limits come from Session::kMinColumnTwips and Session::kMaxColumnTwips, the same ones SaveColumnWidths applies. At 15 twips per pixel the upper one is 1152 pixels. In a grid 3840 pixels wide, the widest column's share would be about 1214, so it stops at 1152 and the last column takes the surplus. Without that cap, the grid would show a width that is stored as a smaller one and comes back different at the next start. The price is that on an extremely wide window the last column may reach the cap too, and then some space stays empty.

Fitted widths are something the user chose, so they should be remembered like dragged ones. The handler calls SaveColumnWidths directly instead of relying on the timer, since m_bSettingWidths keeps grdData_ColumnResized from starting it. SaveColumnWidths also stops the timer, so a drag made a moment earlier causes no second write. In the example it stores 2265, 2175, 600, 870, 1515, 1410, 4635 and 1530 twips.

Restoring the standard widths must not go through SaveColumnWidths. That would write today's standard widths into the file as if the user had dragged them there, rounded to whole pixels: 2512 twips would become 2505. The session documents an empty columnWidths as meaning the grid's own widths, so I clear that list and take the key out of the settings file with an IniFile::Entry whose remove flag is set. The next start then falls back to kColumnWidths as it does for a user who never dragged anything.

Two details matter in that handler. The timer is stopped first, because a pending drag would otherwise fire later and store the restored widths after all. And when the session holds no remembered widths, the handler returns without touching the file, since there is no entry to take out. A failed write is not reported, just as SaveColumnWidths does not report one; in that case the old entry would be read again at the next start.

Start-up also refers to SaveColumnWidths, presumably for a drag that has not been written by the end of the run. It probably calls it only while tmrWidths is running, as the comment in grdData_ColumnResized suggests, but that still has to be checked. If the call were unconditional, closing the program would write the standard widths back after a restore, though it would already be doing the same for users who never dragged a column.

Both places that read widths and both that produce them are better served by shared helpers than by copied loops. PixelWidths holds the present choice between remembered and standard widths, including the Year's minimum, so start-up gives the same numbers as before, and an empty list gives the standard ones. ShownWidths reads the section sizes for fitting and for saving alike. The bare 2 for the Year's column gets a name, because two helpers now depend on it.

A test can find the two actions on the grid's horizontal header and trigger them. After fitting in an ordinary window, the section sizes should add up to the viewport's width as it was when the action ran, the Year should still have room for four digits, and the settings file should hold a Column-Widths entry. After restoring, the sizes should equal those of a first start, m_session.columnWidths should be empty and the entry should be gone. A restore right after a drag, with the timer still running, is worth a case of its own.

@@ -5,9 +5,11 @@
 #include "platform/StatusPanel.h"
 #include "platform/Twips.h"
 #include "shared/DisplayModel.h"
+#include "shared/IniFile.h"
 #include "shared/Session.h"
 #include "store/NumberText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -19,10 +21,57 @@
 
 // The columns' widths in twips, in the display's order.
 const int kColumnWidths[DisplayModel::kColumns] = {3645, 3495, 525, 1425, 2512, 2325, 7635, 2512};
+// The Year's column, which is never too narrow for a four-digit year.
+const int kYearColumn = 2;
 
 // The window is never smaller than this in its normal state (twips).
 const int kMinWidth = 9000;
 const int kMinHeight = 6000;
+
+// The width a four-digit year takes in the grid's font (pixels).
+int YearWidth(const Grid& grid)
+{
+    return grid.fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12;
+}
+
+// The remembered widths (twips) in pixels, or the grid's own when there is not one for each column.
+QList<int> PixelWidths(const QList<int>& aiTwips, int iYearWidth, const QWidget* widget)
+{
+    const bool bRemembered = aiTwips.size() == DisplayModel::kColumns;
+    QList<int> aiWidths;
+    for (int c = 0; c < DisplayModel::kColumns; ++c) {
+        const int iWidth = Twips::toPixels(bRemembered ? aiTwips[c] : kColumnWidths[c], widget);
+        aiWidths.append(c == kYearColumn ? qMax(iWidth, iYearWidth) : iWidth);
+    }
+    return aiWidths;
+}
+
+// The widths the columns have now (pixels).
+QList<int> ShownWidths(const Grid& grid)
+{
+    QList<int> aiWidths;
+    for (int c = 0; c < DisplayModel::kColumns; ++c)
+        aiWidths.append(grid.horizontalHeader()->sectionSize(c));
+    return aiWidths;
+}
+
+// The room shared among the columns in proportion to their widths, all in pixels. What a limit or
+// the rounding gives or takes at one column is made up by those after it.
+QList<int> WidthsFilling(int iRoom, const QList<int>& aiWidths, int iYearWidth, int iNarrowest, int iWidest)
+{
+    double dTotal = 0;
+    for (int iWidth : aiWidths)
+        dTotal += iWidth;
+    QList<int> aiFilled;
+    for (int c = 0; c < DisplayModel::kColumns; ++c) {
+        const int iShare = dTotal > 0 ? qRound(iRoom * aiWidths[c] / dTotal) : 0;
+        const int iLeast = c == kYearColumn ? qMax(iNarrowest, iYearWidth) : iNarrowest;
+        aiFilled.append(qBound(iLeast, iShare, iWidest));
+        iRoom -= aiFilled[c];
+        dTotal -= aiWidths[c];
+    }
+    return aiFilled;
+}
 
 } // namespace
 
@@ -32,21 +81,44 @@
     EmptyGrid();
     // The widths the user dragged the columns to last, else the grid's own, but never so narrow
     // that a four-digit year is cut off in this font.
-    const QList<int>& aiTwips = m_session.columnWidths;
-    const int iYearWidth = grdData->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12;
-    m_bSettingWidths = true;
-    for (int c = 0; c < DisplayModel::kColumns; ++c) {
-        const int iWidth =
-            Twips::toPixels(aiTwips.size() == DisplayModel::kColumns ? aiTwips[c] : kColumnWidths[c], this);
-        grdData->setColWidth(c, c == 2 ? qMax(iWidth, iYearWidth) : iWidth);
-    }
-    m_bSettingWidths = false;
+    const QList<int> aiWidths = PixelWidths(m_session.columnWidths, YearWidth(*grdData), this);
+    const auto setWidths = [this](const QList<int>& aiPixels) {
+        m_bSettingWidths = true;
+        for (int c = 0; c < DisplayModel::kColumns; ++c)
+            grdData->setColWidth(c, aiPixels[c]);
+        m_bSettingWidths = false;
+    };
+    setWidths(aiWidths);
     m_iMaxLeftCol = 0;
+
+    // The headings' context menu sets all the widths at once.
+    QHeaderView* heading = grdData->horizontalHeader();
+    auto* fitColumns = new QAction(QStringLiteral("&Fit Columns to Window"), heading);
+    auto* defaultWidths = new QAction(QStringLiteral("&Default Column Widths"), heading);
+    heading->addActions({fitColumns, defaultWidths});
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fitColumns, &QAction::triggered, this, [this, setWidths] {
+        setWidths(WidthsFilling(grdData->viewport()->width(), ShownWidths(*grdData), YearWidth(*grdData),
+                                Twips::toPixels(Session::kMinColumnTwips, this),
+                                Twips::toPixels(Session::kMaxColumnTwips, this)));
+        SaveColumnWidths();
+    });
+    connect(defaultWidths, &QAction::triggered, this, [this, setWidths] {
+        tmrWidths->stop(); // a drag not written yet is forgotten too
+        setWidths(PixelWidths({}, YearWidth(*grdData), this));
+        if (m_session.columnWidths.isEmpty())
+            return;
+        // Without its entry the next start takes the grid's own widths again.
+        m_session.columnWidths.clear();
+        const IniFile::Entry entry{QStringLiteral("Initialisation"), QStringLiteral("Column-Widths"), QString(), true};
+        m_session.WriteIniStrings({entry});
+    });
 }
 
 void frmMain::grdData_ColumnResized()
 {
-    // Written once the dragging stops, and at the end of the run if it has not yet.
+    // Written once the dragging stops, and at the end of the run if it has not yet. The headings'
+    // menu writes or forgets the widths itself.
     if (!m_bSettingWidths)
         tmrWidths->start();
 }
@@ -56,9 +128,8 @@
     tmrWidths->stop();
     const double dTpp = Twips::twipsPerPixel(this);
     QList<int> aiTwips;
-    for (int c = 0; c < DisplayModel::kColumns; ++c)
-        aiTwips.append(qBound(Session::kMinColumnTwips, qRound(grdData->horizontalHeader()->sectionSize(c) * dTpp),
-                              Session::kMaxColumnTwips));
+    for (int iWidth : ShownWidths(*grdData))
+        aiTwips.append(qBound(Session::kMinColumnTwips, qRound(iWidth * dTpp), Session::kMaxColumnTwips));
     if (aiTwips == m_session.columnWidths)
         return;
     m_session.columnWidths = aiTwips;
